The KV5820 status page checks press Save only while the name field is untouched, so a Save that always sent the model name would still pass. Please cover a name the operator really types. Typing it and pressing Enter should send nothing, and Save should send exactly that name and leave it in the box. After leaving and reopening the status tab, the field should show the saved name, or the model name if the factory name was saved. Text that had '#' filtered out should also be saved as the field shows it.

The check of the Save button works on a field that nobody has typed into. Its comment says so: the untouched field holds the model name, and Save then writes it. The expected traffic is one name frame with that model name, plus the "send 5820 name data \n" trace. The Enter key-down just before it is also sent while the field still holds its initial text. So the main use of the field, typing a new name and saving it, has no check behind it.

This matters because the present expectation cannot distinguish two behaviours. A Save handler that reads the field and one that always sends the model name both produce the same frame when the field is untouched. If the typed text were lost on its way to the frame, this check would still pass. With "Studio B" typed, the two behaviours differ: the correct handler sends one frame carrying "Studio B", and the faulty one sends the model name again.

I want to extend the existing Save check and leave its current expectations as they are. After the untouched case I forget the traffic, type "Studio B" and press Enter, and the box must have received nothing. That covers typing and Enter together, with text in the field that is worth sending. Then Save must produce exactly one name frame for "Studio B", and the box's own `Name()` must return the same text. The frame shows what left the program, while `Name()` shows that the simulated box accepted it.

The second half of the path is reading the name back. `TabPanel` makes a page afresh whenever its tab opens, so going to the output tab and back builds a new status page that has to ask the box again. Reading the old field after Save would prove little, because it still holds what was typed. I therefore start from a box named "Tape1", save another name, reopen the status tab and compare the new field. For "Studio B" the new field must show "Studio B".

The factory name is the edge case on that path. `kKv5820Info` keeps it in `name`, and keeps the text shown for a box without a name of its own in `modelCaption`. If the operator types the factory name and saves it, the box must store it as typed, but the reopened field must show the caption. I take both strings from `kKv5820Info` so that the check follows the family table. I compare the box's name directly after Save, before the page reopens, because opening the status page probes the name with writes of its own and I want to judge Save alone.

The '#' check currently stops at the field. It types "Cam#2 left", gets "Cam2 left", pastes "#Tape#3" and gets "Cam2 leftTape3". The filter exists because '#' ends a name in the box's answer, so the text that reaches the box is what counts in the end. I clear the received reports there, press Save, and expect one frame with "Cam2 leftTape3". If the page kept an unfiltered copy of the input and sent that, the field assertions would pass and this one would fail.

Typing and saving now occur in several checks, so two small helpers in the anonymous namespace make sense: one replaces the field's text by key clicks, the other presses Save. The typing helper uses `clear()` and `QTest::keyClicks`, exactly as the '#' check does today, so the text goes through the field's own input handling. Calling `setText` would be shorter, but it would skip the key events an operator produces. The helpers stay in this file because they depend on the ids of this panel's status page.

I leave out overlong typed names and characters outside Latin-1. `NameAsSent` describes how those are cut or replaced, but whether the field itself limits them still has to be checked, and they are a separate question from whether Save sends the typed text. No program code has to change for any of this. The comment at the top of the file should mention the new coverage, since it summarises what is tested about names.

@@ -2,7 +2,8 @@
  * Checks the KV5820 panel the way the KV4410 tests check theirs. It covers the four-tab layout,
  * the name probe on opening the status page, and the status fields. It also covers the output
  * page's lists and frames in both apply modes. Two limits on names are tested: long names skip the
- * probe, and the name field refuses '#'.
+ * probe, and the name field refuses '#'. A typed name is also followed through Save to the box and
+ * back to the reopened status page.
  */
 #include <QTest>
 
@@ -33,6 +34,20 @@
 using testing::OpenTab;
 using testing::Page;
 using testing::Panel;
+
+// Replaces the text of the status page's name field by typing, as the operator does.
+void TypeName(MainWindowFixture& fixture, const QString& text)
+{
+    auto* name = Find<QLineEdit>(Page(fixture), kCustomNameEdit);
+    name->clear();
+    QTest::keyClicks(name, text);
+}
+
+// Presses the status page's Save button.
+void SaveName(MainWindowFixture& fixture)
+{
+    Find<SkinButton>(Page(fixture), kSaveNameButton)->click();
+}
 
 TEST(Kv5820Panel, LayoutAndTabs)
 {
@@ -131,9 +146,17 @@
     EXPECT_TRUE(fixture.backend.Received(0).empty());
     EXPECT_EQ(fixture.recorder.Text(), "my  kv5820 name  \n");
     // Untouched, the field holds the model name, which Save then writes.
-    Find<SkinButton>(Page(fixture), kSaveNameButton)->click();
+    SaveName(fixture);
     EXPECT_EQ(fixture.backend.Received(0), Frames{Kv5820Name("MX-7702")});
     EXPECT_NE(fixture.recorder.Text().find("send 5820 name data \n"), std::string::npos);
+    // Neither typing a name nor Enter after it sends anything. Save sends the typed name once.
+    fixture.ForgetTraffic();
+    TypeName(fixture, "Studio B");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(fixture.backend.Received(0).empty());
+    SaveName(fixture);
+    EXPECT_EQ(fixture.backend.Received(0), Frames{Kv5820Name("Studio B")});
+    EXPECT_EQ(fixture.backend.Box(0).Name(), "Studio B");
 }
 
 TEST(Kv5820OutputPage, ListsFollowTheFirmware)
@@ -217,6 +240,24 @@
     const Kv5820State& state = fixture.window.Link().kv5820;
     EXPECT_EQ(state.pending.outputFormat, 3);
     EXPECT_EQ(state.status.audioSource, 2);
+}
+
+// The status page is made afresh when its tab opens again, so its name field then shows what the
+// box kept. The factory name is kept as typed but shows as the model name.
+TEST(Kv5820StatusPage, SavedNameIsReadBackWhenThePageReopens)
+{
+    const auto shownAfterSaving = [](const std::string& typed) {
+        MainWindowFixture fixture("kv5820:name=Tape1");
+        fixture.Select(1);
+        TypeName(fixture, QString::fromStdString(typed));
+        SaveName(fixture);
+        EXPECT_EQ(fixture.backend.Box(0).Name(), typed);
+        OpenTab(fixture, kOutputTab);
+        OpenTab(fixture, kStatusTab);
+        return Field(Page(fixture), kCustomNameEdit).toStdString();
+    };
+    EXPECT_EQ(shownAfterSaving("Studio B"), "Studio B");
+    EXPECT_EQ(shownAfterSaving(std::string(kKv5820Info.name)), kKv5820Info.modelCaption);
 }
 
 // A name that could not be written back whole is not probed: no name write,
@@ -244,13 +285,16 @@
     MainWindowFixture fixture("kv5820");
     fixture.Select(1);
     auto* name = Find<QLineEdit>(Page(fixture), kCustomNameEdit);
-    name->clear();
-    QTest::keyClicks(name, "Cam#2 left");
+    TypeName(fixture, "Cam#2 left");
     EXPECT_EQ(name->text(), "Cam2 left");
     QGuiApplication::clipboard()->setText("#Tape#3");
     name->setFocus();
     QTest::keySequence(name, QKeySequence::Paste);
     EXPECT_EQ(name->text(), "Cam2 leftTape3");
+    // Save sends the filtered text the field shows.
+    fixture.backend.ClearReceived();
+    SaveName(fixture);
+    EXPECT_EQ(fixture.backend.Received(0), Frames{Kv5820Name("Cam2 leftTape3")});
 }
 
 }  // namespace
